The sound engine can open its device in the background, so that a program's start need not wait for the sound server, but the sound engine tests never exercise that way of opening. Cover it: a second opening is refused, calls made straight afterwards work, the device plays and can be opened this way again after closing, and a missing driver is reported and leaves the engine usable.

The engine has two ways to open a real device. Sound_Device_Open does it on the calling thread, and Sound_Device_Open_Async starts a thread and returns at once, with Sound_Device_Open_Result to learn the outcome. The test Without_A_Usable_Driver_Opening_Fails_Cleanly uses only the first, and the comment at the top of the file speaks of the disk and dummy drivers and of no device, not of an opening in the background. The asynchronous path is the one with a hand-over between threads, so a regression there, such as a call that does not wait, goes unnoticed by these tests.

I put two tests next to the missing-driver test, one for success and one for failure. Repeating the existing device tests with the other opening call would mostly check mixing and fades a second time. What is specific to this path is the waiting, the refusal of a second opening and the way a failure is delivered, so the new tests stay with those. The successful case uses SDL's dummy driver, which needs no sound hardware, and Counting_Dsp with Wait_For shows that the output really mixes.

Timing is the main edge case. After the first Sound_Device_Open_Async, the opening may still be running or may already have ended when the second call comes. The engine promises false in both states, so the check does not depend on which thread is faster. I also call Sound_Open_Stream before asking for the result, because every other engine call is meant to wait for the opening. If I asked for the result first, that call would do the waiting and the promise would go unchecked. A non-zero handle therefore shows that the stream call itself waited, or that the opening had already ended.

With SDL_AUDIODRIVER set to no-such-driver, the present test gets false directly from Sound_Device_Open. In the new failure test, Sound_Device_Open_Async gives true, since it only reports that an opening has started, and Sound_Device_Open_Result then gives false, as does Sound_Device_Started. With the dummy driver, the first asynchronous call gives true, the second gives false, and the result is true. These expectations follow from what the engine's header promises.

The failure test finishes by opening the offline engine, which would be refused if the failed attempt still counted as open or opening. The success test closes the device and opens it asynchronously once more, so state left from the first round would show up too. Scoped_Env sets the driver variable before the thread starts, and Sound_Device_Open_Result is called before the variable is restored, so the opening thread does not see the environment change under it. The comment at the top gains a mention of the background opening so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // output's peak limiter; the offline mix of streams (the file's samples, a
 // seamless loop, the volume, resampling), module music, the chain's order by
 // priority, bad files, the fades as songs start, change and stop; the device
-// through SDL's disk and dummy drivers (its output's fades), and no device.
+// through SDL's disk and dummy drivers (its output's fades, its opening on a
+// thread of its own), and no device.
 #include "platform/Sound_Engine.h"
 #include "platform/Sound_Filters.h"
 #include "tests/unit/Sound_Test_Files.h"
@@ -852,6 +853,40 @@
   Sound_Device_Close();
 }
 
+TEST(Sound_Device, Opened_On_A_Thread_Of_Its_Own_The_Next_Calls_Wait_For_It) {
+  Scratch_Folder folder;
+  Scoped_Env driver("SDL_AUDIODRIVER", "dummy");
+  const std::string path = folder.Path + "/sine.wav";
+  ASSERT_TRUE(Write_Float_Wav(path, Sine_Samples(4410, 441.0, 0.5, Sound_Frequency, 2), 2, Sound_Frequency));
+  ASSERT_TRUE(Sound_Device_Open_Async());
+  EXPECT_FALSE(Sound_Device_Open_Async()) << "opening, or open already";
+  // Before anyone asks for the result: the call itself waits for the opening.
+  const Sound_Handle channel = Sound_Open_Stream(path, true);
+  EXPECT_TRUE(Sound_Device_Open_Result());
+  EXPECT_TRUE(Sound_Device_Started());
+  ASSERT_NE(channel, 0u);
+  std::atomic<int> calls{0};
+  ASSERT_NE(Sound_Attach_DSP(channel, Counting_Dsp, &calls, 0), 0u);
+  ASSERT_TRUE(Sound_Play(channel));
+  Sound_Output_Start();
+  EXPECT_TRUE(Wait_For([&] { return calls.load() >= 2; }, std::chrono::milliseconds(5000)));
+  Sound_Device_Close();
+  EXPECT_FALSE(Sound_Device_Started());
+  // The same way again in the same process.
+  ASSERT_TRUE(Sound_Device_Open_Async());
+  EXPECT_TRUE(Sound_Device_Open_Result());
+  Sound_Device_Close();
+}
+
+TEST(Sound_Device, A_Failed_Opening_On_A_Thread_Of_Its_Own_Shows_In_Its_Result) {
+  Scoped_Env driver("SDL_AUDIODRIVER", "no-such-driver");
+  ASSERT_TRUE(Sound_Device_Open_Async()) << "the opening starts; how it ends is the result's to tell";
+  EXPECT_FALSE(Sound_Device_Open_Result());
+  EXPECT_FALSE(Sound_Device_Started());
+  ASSERT_TRUE(Sound_Device_Open_Offline()) << "the failed opening is over";
+  Sound_Device_Close();
+}
+
 TEST(Sound_Device, Without_A_Usable_Driver_Opening_Fails_Cleanly) {
   Scoped_Env driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_FALSE(Sound_Device_Open());
